The search-result chooser often fails without saying why. A result that has no address is still accepted as a choice or sent to direct download. When direct download adds only some of the selected novels, it closes without mentioning the rest. Opening a result in the browser does nothing, silently, if no row is current or the address is not a web address. A list left empty by the filter or by the search still tells the user to pick a row. The user should be told what went wrong in each of these cases, with results that lack an address named, and such results should not be handed on.

The chooser already has a principle for bad input. `cmdOK_Click` refuses an empty selection because, as its comment says, a hand-over of nothing would look like a choice to the opener. The same handler then copies `item->text(2)` into `chosenUrl` and sets `chosen` to true without looking at the text. A row whose address is empty therefore passes as a real choice, which is exactly what the comment wants to avoid.

Such rows can really occur. `fillNovels` builds each row from the name and from `ctx_.SearchListUrls.value(i)`, and `value` returns an empty string when the list is shorter than the index requires. Only an empty name or one that does not contain the filter text causes a row to be skipped. A novel with a name and no address is therefore listed like any other, and nothing but the blank column 2 tells the user about it.

Take two novel names, 甲 and 乙, with an address for 甲 only. If the user selects 乙 and presses OK, the present lines set the cancel flag to false, put an empty string in `chosenUrl`, set `chosen` and close the dialog. With the new lines the dialog stays open, the message says that the following results have no address and names 乙, and neither the flag nor `chosen` changes.

The order inside `cmdOK_Click` matters for that. Today `SetDialogCancel(ctx_, false)` runs before the loop that reads the row. If I put the address check after it, a refused row would leave the flag saying that the round succeeded, even if the user then closes the window with Esc. So I find the row first, check it, and write the flag only once the choice is certain.

The loop currently overwrites the choice for each selected row, so the last selected row in displayed order counts. I keep that rule by remembering the row in `picked` and reading it after the loop. With rows 2 and 5 selected, row 5 is still the one handed over, and it is the only one whose address is checked. A missing address in row 2 does not block a valid choice in row 5. A null `picked` also covers both the empty list and the empty selection, so the existing 请选择具体项 message needs only one condition.

Direct download needs different treatment, because it takes several rows at once. Refusing the whole selection because of one bad row would make the user hunt for that row and start again. I split the selected rows into `choices`, which have an address, and `withoutAddress`, which holds the titles of the others. Only the first group goes to `Run`, and the second group is named in the message afterwards. If every selected row lacks an address, the download does not start and the message names those rows.

The present handler also starts a run when nothing is selected. It passes an empty list to `Run` and then shows a sentence that offers two explanations, no selection or novels already present. Whether anything is selected is known before the run, so that case now gets the same 请选择具体项 message as OK. The test for a missing `view_` stays in the same condition with the same text.

Partial success is the other silent case. `Run` returns the number of novels added and passes over a name that the library already holds. With three addressed rows selected and a result of 2, the present code sees `added > 0` and closes the dialog, so the user learns nothing about the third novel. The new code first says 已添加 2 部小说，另有 1 部未添加，可能已在列表中存在。 and then closes as before.

I word that cause as a possibility on purpose. `Run` returns only a count, so this handler cannot tell which novel was passed over, nor whether the reason was a duplicate name or something else. Naming particular titles would be a guess. Rows without an address are different, because the handler itself holds them back and can name them with certainty.

When `added` is 0, I keep the existing sentence 没有选择具体小说或相应小说已在列表中存在 unchanged. Its first half is broader than it needs to be once an empty selection is caught earlier, but its second half still gives the likely reason, and existing checks probably compare the exact string. If rows were also held back for lack of an address, their names follow on further lines. Without such rows the message is the same as today.

`mnuBrowser_Click` has two silent exits: it returns when there is no current item, and it does nothing when the scheme is neither `http` nor `https`. In both cases the menu entry simply seems broken. I keep the condition for opening exactly as it is and give each refusal a message, with a separate one for a row that has no address. An `ftp` address, for example, is still not opened, but the user now reads that it is not an http or https address, together with the title of the result.

The heading needs attention too. When the filter matches nothing, `fillNovels` leaves an empty list under a label that still asks the user to double-click a book. A message box would be wrong here, since the filter runs on every change of the text and would interrupt typing. I use `lblSelect` instead: it says that no name contains the text, mentions that letter case counts because `contains` is case-sensitive by default, and returns to the normal heading as soon as a row matches. I do not repeat the filter text, which the user still has in the search box. A list that is already empty when the dialog opens gets its own short heading, in both modes.

The texts used in more than one place belong in small functions beside `resultRow`, so no member and no declaration in the header is needed. I treat an address consisting only of blanks as missing, because it is no more usable than an empty one, but I do not trim an address that is handed over. `core::NamedLines` already limits a long list of titles to the first ten, so a large selection cannot produce an endless message. One consequence is that a user can no longer pick a novel without an address merely to carry its name into the add-novel dialog; I accept that, because this window exists to choose an address.

Tests should pin down the refusals and the unchanged paths together. A row without an address must leave `chosen` false and the cancel flag as it was. A mixed download must add the addressed rows, name the other one and still close with the flag set to false. A second download of the same novel must give the old sentence exactly. For the browser command, a refused scheme should yield one message and no call to the opener, and for the filter, the heading should change on no match and come back when the filter is cleared.

@@ -28,6 +28,31 @@
 namespace sites {
 
 namespace {
+
+// The heading over the novel list while it has a row to choose from.
+QString novelHeading()
+{
+    return QStringLiteral("可选择的目录页网址如下所示，请双击您所选的书目，或者点击书名按[确定]选择。");
+}
+
+// The heading over a list that has no row although no filter is set.
+QString nothingFoundHeading()
+{
+    return QStringLiteral("没有可选择的搜索结果。");
+}
+
+// False for a row whose address is missing or blank: the context's address lists can be shorter than
+// its lists of titles. Such a row is listed, but the handlers refuse it.
+bool hasAddress(const QTreeWidgetItem* item)
+{
+    return !item->text(2).trimmed().isEmpty();
+}
+
+// Names the results that cannot be used for want of an address.
+QString noAddressMessage(const QStringList& titles)
+{
+    return QStringLiteral("以下搜索结果没有网址，不能使用：\n") + core::NamedLines(titles);
+}
 
 // Builds a row without a parent; adding it to the tree hands over ownership. Column 0 holds just
 // the icon and a key made from the index in the context's lists (slot 0 gives "章节1"), so filtering
@@ -89,8 +114,7 @@
     cmdDown->setVisible(mode == 1 && showDown && view_);
     if (mode == 1) {
         setWindowTitle(QStringLiteral("选择目录页网址"));
-        lblSelect->setText(
-            QStringLiteral("可选择的目录页网址如下所示，请双击您所选的书目，或者点击书名按[确定]选择。"));
+        lblSelect->setText(novelHeading());
         ListView1->setHeaderLabels(
             {QString(), QStringLiteral("小说名称"), QStringLiteral("目录页网址"), QStringLiteral("最新章节")});
         ListView1->setColumnWidth(0, 20);
@@ -117,6 +141,8 @@
     // Making the first row current also selects it, so OK works at once without a click.
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    else
+        lblSelect->setText(nothingFoundHeading());
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmUrlSelect::txtFind_Change);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &frmUrlSelect::ColumnClick);
@@ -150,6 +176,14 @@
         ListView1->addTopLevelItem(
             resultRow(i, {name, ctx_.SearchListUrls.value(i), ctx_.SearchNewestChapters.value(i)}, style()));
     }
+    // The heading says why the list is empty; a message box would interrupt the typing of the filter.
+    if (ListView1->topLevelItemCount() > 0)
+        lblSelect->setText(novelHeading());
+    else if (wanted.isEmpty())
+        lblSelect->setText(nothingFoundHeading());
+    else
+        lblSelect->setText(
+            QStringLiteral("没有小说名称包含所查找的内容（区分大小写），请修改或清空查找内容。"));
 }
 
 void frmUrlSelect::txtFind_Change()
@@ -167,66 +201,102 @@
 
 void frmUrlSelect::cmdOK_Click()
 {
+    // Walks the rows in displayed order and keeps the last selected one, so with rows 2 and 5
+    // selected row 5 is handed over, whichever was clicked last.
+    const QTreeWidgetItem* picked = nullptr;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        if (item->isSelected())
+            picked = item;
+    }
     // Nothing chosen is refused: a hand-over of nothing would look like a choice to the opener.
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (ListView1->topLevelItemCount() == 0 || selected.isEmpty()) {
+    if (!picked) {
         ctx_.message(QStringLiteral("请选择具体项"), core::MessageIcon::Exclamation);
+        return;
+    }
+    // So is a row without an address. The flag is written only after this, so that a refused row
+    // does not count as an answer when the dialog is then closed with Esc.
+    if (!hasAddress(picked)) {
+        ctx_.message(noAddressMessage({picked->text(1)}), core::MessageIcon::Exclamation);
         return;
     }
     if (mode_ == 1)
         core::SetDialogCancel(ctx_, false); // bIsCancel hand-off: answers for the add-novel dialog
-    // Walks the rows in displayed order and overwrites the choice each time, so with rows 2 and 5
-    // selected row 5 is handed over, whichever was clicked last.
+    chosenName = mode_ == 1 ? core::SafeFileName(picked->text(1)) : QString();
+    chosenUrl = picked->text(2);
+    chosen = true;
+    accept();
+}
+
+// Hands the selected rows that have an address to the direct download at once and names the others.
+// Refused beforehand: a missing view, no row selected, and a selection without any address.
+void frmUrlSelect::cmdDown_Click()
+{
+    QList<DirectDownload::Choice> choices;
+    QStringList withoutAddress;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListView1->topLevelItem(i);
         if (!item->isSelected())
             continue;
-        chosenName = mode_ == 1 ? core::SafeFileName(item->text(1)) : QString();
-        chosenUrl = item->text(2);
-        chosen = true;
-    }
-    accept();
-}
-
-// Hands all selected rows to the direct download at once. Only an empty list or a missing view is
-// refused beforehand; having no row selected gives an empty choice list.
-void frmUrlSelect::cmdDown_Click()
-{
-    if (ListView1->topLevelItemCount() == 0 || !view_) {
+        if (hasAddress(item))
+            choices.append({item->text(1), item->text(2)});
+        else
+            withoutAddress.append(item->text(1));
+    }
+    if (!view_ || (choices.isEmpty() && withoutAddress.isEmpty())) {
         ctx_.message(QStringLiteral("请选择具体项"), core::MessageIcon::Exclamation);
+        return;
+    }
+    if (choices.isEmpty()) {
+        ctx_.message(noAddressMessage(withoutAddress), core::MessageIcon::Exclamation);
         return;
     }
     // Keeps the button from starting a second run while this one is under way.
     cmdDown->setEnabled(false);
-    QList<DirectDownload::Choice> choices;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (item->isSelected())
-            choices.append({item->text(1), item->text(2)});
-    }
     added = DirectDownload(ctx_, *view_).Run(choices);
     cmdDown->setEnabled(true);
+    // What was left out, one note for each cause. The run gives only a count, so the note on novels
+    // it passed over names the likely cause and no titles.
+    QStringList notes;
+    if (added > 0 && added < choices.size())
+        notes << QStringLiteral("已添加 %1 部小说，另有 %2 部未添加，可能已在列表中存在。")
+                     .arg(added)
+                     .arg(choices.size() - added);
+    if (!withoutAddress.isEmpty())
+        notes << noAddressMessage(withoutAddress);
     // The dialog closes only when something was added. chosen stays false on this path, which
     // keeps mnuLastSearch_Click from opening the add-novel dialog as well.
     if (added > 0) {
         core::SetDialogCancel(ctx_, false); // bIsCancel hand-off
-
+        if (!notes.isEmpty())
+            ctx_.message(notes.join(QLatin1Char('\n')), core::MessageIcon::Information);
         accept();
         return;
     }
-    ctx_.message(QStringLiteral("没有选择具体小说或相应小说已在列表中存在"), core::MessageIcon::Information);
+    notes.prepend(QStringLiteral("没有选择具体小说或相应小说已在列表中存在"));
+    ctx_.message(notes.join(QLatin1Char('\n')), core::MessageIcon::Information);
 }
 
 void frmUrlSelect::mnuBrowser_Click()
 {
     QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        ctx_.message(QStringLiteral("请选择具体项"), core::MessageIcon::Exclamation);
+        return;
+    }
+    if (!hasAddress(item)) {
+        ctx_.message(noAddressMessage({item->text(1)}), core::MessageIcon::Exclamation);
+        return;
+    }
     // Only web addresses leave for the browser: a result address comes from a page.
     const QString address = item->text(2);
     const QUrl url(address);
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        ctx_.shellOpen(address);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        ctx_.message(QStringLiteral("该结果的网址不是 http 或 https 地址，不能在浏览器中打开：\n") + item->text(1),
+                     core::MessageIcon::Exclamation);
+        return;
+    }
+    ctx_.shellOpen(address);
 }
 
 void frmUrlSelect::mnuLastSearch_Click(core::ProgramContext& ctx, library::LibraryView& view,
